When a compiler warning carries a lint category, as in "warning: [deprecation] stop() in Thread has been deprecated", a table pattern that starts with a star captures the category too, so the explanation reads "[deprecation] stop()". The star should take just "stop()", while patterns that name the category keep matching.

`explain` chooses where to start looking for a pattern with `words = afterKind(message)`, which is the position after javac's word for the kind. The comment there gives the reason: a star at the start of a pattern should take "char", not "error: char". A lint warning has a second prefix after the kind, the category in square brackets, and `afterKind` does not account for it. A leading star therefore begins at the bracket and captures the category together with the first real words.

Take the pattern "* in * has been deprecated" and the message "warning: [deprecation] stop() in Thread has been deprecated". At present `words` is 9, the position of the "[", so the first star takes "[deprecation] stop()". With the category skipped as well, `words` is 23 and the first star takes "stop()". For "error: char cannot be dereferenced" there is no bracket after the kind, so `words` stays 7 and the star still takes "char".

I put the skipping in a small helper, `afterCategory`, which takes the position that `afterKind` found. Asking teachers to write "[deprecation] " at the head of their patterns would also work, but it puts javac's formatting into each table. The helper uses an expression tied to the start offset by "\G", so a bracket later in the message is not mistaken for a category. It accepts only lowercase letters and hyphens between the brackets, which covers names such as "dep-ann" and leaves text like "[0]" alone. Spaces after the bracket are optional. Because `afterKind` gives 0 when there is no kind, a message that begins directly with "[deprecation] " is handled as well.

A pattern that names the category, such as "[deprecation] * in *", no longer matches from the new starting position, but the search falls back to the whole message, as it already does for patterns that name the kind. That fallback needs no change, and I only extend the comment to mention the category. A test should pin down the captured "stop()" with and without the "warning: " prefix, a pattern that names the category, and an error without a category whose capture stays as it is.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Where the words begin after the lint category that javac may write before them at `start`
+// ("[deprecation] ", "[dep-ann] "); `start` itself when there is none there.
+qsizetype afterCategory(const QString &message, qsizetype start)
+{
+    // "\G" holds only at the offset the matching starts from.
+    static const QRegularExpression category(QStringLiteral("\\G\\[[a-z-]+\\] *"));
+    const QRegularExpressionMatch match = category.match(message, start);
+    return match.hasMatch() ? match.capturedEnd() : start;
+}
+
 // Where a compiler message's words begin after javac's word for its kind ("error: ", "警告:",
 // "Note: " ...); 0 when it starts with none.
 qsizetype afterKind(const QString &message)
@@ -166,10 +176,11 @@
 
 std::optional<ExplanationTable::Explanation> ExplanationTable::explain(const QString &message) const
 {
-    // A pattern is looked for in the words after the message's kind first, so that a star at its
-    // start takes "char" of "error: char cannot be dereferenced", not "error: char"; then in the
-    // whole message, so that a pattern may name the kind itself ("warning:").
-    const qsizetype words = afterKind(message);
+    // A pattern is looked for in the words after the message's kind and lint category first, so
+    // that a star at its start takes "char" of "error: char cannot be dereferenced", not "error:
+    // char", and "stop()" of "warning: [deprecation] stop() in Thread has been deprecated"; then
+    // in the whole message, so that a pattern may name the kind ("warning:") or category itself.
+    const qsizetype words = afterCategory(message, afterKind(message));
     for (const Entry &entry : m_entries) {
         for (const Pattern &pattern : entry.patterns) {
             if (!message.contains(pattern.literal))
